In single-click mode, ZubTreeView learns which row is under the pointer only from motion events. If the wheel scrolls the view while the pointer rests, the row recorded as hovered is the one that has moved away, so a pending hover selection picks the wrong row and the row now under the pointer is ignored. Scrolling a hovered row away with the wheel should count as entering the row that arrives, with the usual delay and hand pointer. If other scrolling brings a different row there, the pending selection and hand pointer should go until the pointer moves.

The hover state is fed from a single place today. tree_view_motion_notify_event looks up the path at the event position, compares it with priv->hover_path and, when they differ, stores the new path, sets the pointer shape and starts the timer if single_click_timeout is above zero. Nothing in that logic hears about scrolling, because scrolling moves the rows while the pointer stays where it is and probably produces no motion event.

The result is a stale hover_path. Suppose the delay is 300 ms, the pointer enters row 4, and 100 ms later the wheel moves the content by three rows, so that row 7 is under the pointer. Under the present lines hover_path is still row 4 and its timer is still pending, so at 300 ms the callback moves cursor and selection to row 4, which the user has just scrolled away. Row 7 gets no timer until the pointer moves.

With the new lines the same wheel step reaches vadjustment_value_changed, which finds row 7 at the remembered position and passes it to enter_row. The timer for row 4 is removed, hover_path becomes row 7, and a fresh 300 ms starts. If three wheel steps follow each other quickly and each brings another row, each restarts the delay, so only the row where the scrolling stops is selected.

I considered checking the position only when the timer fires. That would avoid selecting row 4, but row 7 would still not be selected unless the callback started another timer, and the hand pointer would not follow the rows at all. I also considered asking the display server for the pointer position. The position from the last motion event is enough, since a pointer that moves sends a new one, and it keeps the behaviour driven by events, which a test can synthesise.

The position needs a coordinate system that scrolling does not disturb. Motion coordinates are relative to the bin window, which is the window that belongs to the scrolled content, so I convert them to widget coordinates before storing them in hover_x and hover_y. The scroll handler converts them back before the lookup. They are stored on every motion over the bin window in single-click mode, including motion within one row, because a position from the moment of entry could be nearly a row height off.

The signal to listen to is value-changed on the vertical adjustment. A scroll-event handler on the view would run too early, because the event has to travel on to the scrolled window before anything moves. The order among value-changed handlers matters too: GTK's own handler has to shift the rows before I look one up. Connecting with G_CONNECT_AFTER guarantees that, whichever handler is connected first.

The adjustment is not fixed for the life of the view. A scrolled window hands over its own through the set_scroll_adjustments class slot, so I override that slot, disconnect from the old adjustment, chain to the parent and connect to whatever adjustment the view holds afterwards. The initial adjustment is connected in zub_tree_view_init. An adjustment installed directly with gtk_tree_view_set_vadjustment probably bypasses the slot, but a tree view normally gets its adjustment from its scrolled window.

An adjustment can outlive the view, since the scrolled window may hold it. For that reason I use g_signal_connect_object, which drops the connection when the view goes away and spares finalize any extra work. Between destruction and finalization the view may still receive the signal without a bin window, so the handler returns early when the view is not realized.

Not every scroll should start a hover timer. If the program scrolls to a row it has just selected, or a type-ahead search jumps to a match, starting the timer would let a resting pointer take the selection back a moment later. Only the wheel is a deliberate act by the hand that holds the pointer. gtk_get_current_event tells the two apart, because the scrolled window changes the adjustment while the GDK_SCROLL event is still being handled.

For any other scroll I compare the row under the pointer with hover_path. If they are equal, nothing changes, which matters when a small scroll merely brings a partly visible hovered row fully into view. If they differ, forget_hover drops the pending timer, the record and the hand pointer, exactly as tree_view_leave_notify_event already does. Recording the new row without a timer would be worse, since the next motion inside it would count as staying put and it would never be selected.

The handler also returns when hover_path is null. That covers a pointer that has left the view, and probably keyboard movement as well, where the hover should be forgotten before the view scrolls to follow the cursor. In both cases the next motion over a row starts things again. The FLAG_SINGLE_CLICK check keeps a path left over from before the mode was switched off from having any effect.

Motion and wheel need identical steps once a row is known, so the body of the motion handler moves into enter_row, and the comparison into same_row, which the non-wheel branch uses as well. enter_row takes ownership of the path, as the assignment to hover_path does now, and frees it when the row is unchanged. The old timer still has to be removed before the new id is stored, because the destroy callback writes -1.

The modifier state comes along with the event. For a wheel scroll I pass event->scroll.state, so Shift or Ctrl held while scrolling is judged as it would be for a motion event that enters a row. With a timeout of 0, which the header documents as turning hover selection off, enter_row still updates hover_path and the hand pointer and then returns without a timer. The comments on single_click_timeout_state and at the top of the file speak of motion alone, so they need to mention scrolling.

A test should put the view in a scrolled window with more rows than fit, focus it, send a motion event over one row and then deliver a scroll event through gtk_main_do_event, so that GTK regards it as the current event. After the delay, the row now at that position should be selected, and the first one should not be. A second case should call gtk_adjustment_set_value before the delay ends and check that the selection stays as it was, and that a later motion event selects the row under the pointer. The existing tests, which set delays such as 60 and 30, should be unaffected as long as they do not scroll.

@@ -3,8 +3,10 @@
  * A press arms FLAG_RELEASE_ACTIVATES, and a release that finds it still set activates the row
  * under the pointer; leaving the view, starting a drag or a further press disarms it. Motion
  * records the row under the pointer in hover_path and may start a timer whose callback moves
- * cursor and selection there. The handlers share ZubTreeViewPrivate and chain to the parent class,
- * except that a double press in single-click mode stops here.
+ * cursor and selection there. Scrolling a hovered row away with the wheel enters the row that
+ * arrives in the same way, while any other scrolling that does so ends the hover until the next
+ * motion. The handlers share ZubTreeViewPrivate and chain to the parent class, except that a double
+ * press in single-click mode stops here.
  */
 #include "widgets/tree-view.h"
 
@@ -39,9 +41,13 @@
   // Source id of the pending hover timer, or -1 when none is pending. It is signed so that -1 can
   // be told from a real id.
   gint single_click_timeout_id;
-  // Modifier state of the motion event that started the timer. The callback gets no event of its
-  // own, so Shift and Ctrl are judged as they were when the pointer entered the row.
+  // Modifier state of the motion or scroll event that started the timer. The callback gets no
+  // event of its own, so Shift and Ctrl are judged as they were when the pointer entered the row.
   guint single_click_timeout_state;
+  // Pointer position at the last motion over the rows, in widget coordinates, which scrolling
+  // leaves alone.
+  gint hover_x;
+  gint hover_y;
   // Owned path of the row last seen under the pointer, null when there is none. It can outlive its
   // row, so hover_timeout looks it up in the model before using it.
   GtkTreePath *hover_path;
@@ -274,39 +280,49 @@
 // its source.
 void hover_timeout_destroyed(gpointer user_data) { priv_of(ZUB_TREE_VIEW(user_data))->single_click_timeout_id = -1; }
 
+// Two null paths also count as the same place.
+bool same_row(const GtkTreePath *a, const GtkTreePath *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return gtk_tree_path_compare(a, b) == 0;
+}
+
+// Records path, null for no row, as the place under the pointer and takes ownership of it.
+void enter_row(ZubTreeView *view, GtkTreePath *path, guint state) {
+  ZubTreeViewPrivate *priv = priv_of(view);
+  // Staying within one row does not restart the timer, so the delay counts from entering the row,
+  // not from the last event.
+  if (same_row(path, priv->hover_path)) {
+    if (path != nullptr) gtk_tree_path_free(path);
+    return;
+  }
+  if (priv->hover_path != nullptr) gtk_tree_path_free(priv->hover_path);
+  // When this becomes null, a timer still pending from the previous row finds no hover_path and
+  // does nothing.
+  priv->hover_path = path;
+  set_bin_cursor(GTK_WIDGET(view), gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)), path != nullptr);
+  if (priv->single_click_timeout == 0 || path == nullptr) return;
+  // The old timer must go before the new id is stored; its destroy callback writes -1 and would
+  // otherwise wipe out the new id.
+  remove_hover_timeout(view);
+  priv->single_click_timeout_state = state;
+  // The timer holds no reference to the view, so finalize has to remove it. Low priority lets
+  // pending events and redraws go first.
+  priv->single_click_timeout_id = static_cast<gint>(g_timeout_add_full(
+      G_PRIORITY_LOW, priv->single_click_timeout, hover_timeout, view, hover_timeout_destroyed));
+}
+
 gboolean tree_view_motion_notify_event(GtkWidget *widget, GdkEventMotion *event) {
   auto *view = ZUB_TREE_VIEW(widget);
   auto *tree_view = GTK_TREE_VIEW(widget);
   ZubTreeViewPrivate *priv = priv_of(view);
 
   if ((priv->flags & FLAG_SINGLE_CLICK) && is_bin_window(tree_view, event->window)) {
+    const auto x = static_cast<gint>(event->x);
+    const auto y = static_cast<gint>(event->y);
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree_view, x, y, &priv->hover_x, &priv->hover_y);
     GtkTreePath *path = nullptr;
-    gtk_tree_view_get_path_at_pos(tree_view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr,
-                                  nullptr, nullptr);
-    // Moving within one row does not restart the timer, so the delay counts from entering the row,
-    // not from the last motion. Two null paths also count as the same place.
-    const bool same =
-        (path == nullptr && priv->hover_path == nullptr) ||
-        (path != nullptr && priv->hover_path != nullptr && gtk_tree_path_compare(path, priv->hover_path) == 0);
-    if (same) {
-      if (path != nullptr) gtk_tree_path_free(path);
-    } else {
-      if (priv->hover_path != nullptr) gtk_tree_path_free(priv->hover_path);
-      // Takes over ownership of path, which is why only the other branch frees it. When it becomes
-      // null, a timer still pending from the previous row finds no hover_path and does nothing.
-      priv->hover_path = path;
-      set_bin_cursor(widget, event->window, path != nullptr);
-      if (priv->single_click_timeout > 0 && priv->hover_path != nullptr) {
-        // The old timer must go before the new id is stored; its destroy callback writes -1 and
-        // would otherwise wipe out the new id.
-        remove_hover_timeout(view);
-        priv->single_click_timeout_state = event->state;
-        // The timer holds no reference to the view, so finalize has to remove it. Low priority
-        // lets pending events and redraws go first.
-        priv->single_click_timeout_id = static_cast<gint>(g_timeout_add_full(
-            G_PRIORITY_LOW, priv->single_click_timeout, hover_timeout, view, hover_timeout_destroyed));
-      }
-    }
+    gtk_tree_view_get_path_at_pos(tree_view, x, y, &path, nullptr, nullptr, nullptr);
+    enter_row(view, path, event->state);
   }
   return GTK_WIDGET_CLASS(zub_tree_view_parent_class)->motion_notify_event(widget, event);
 }
@@ -322,6 +338,48 @@
   }
   if (zub_gtk_widget_get_realized(GTK_WIDGET(view)))
     gdk_window_set_cursor(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view)), nullptr);
+}
+
+// Scrolling moves the rows under a resting pointer without any motion event.
+void vadjustment_value_changed(GtkAdjustment *, gpointer user_data) {
+  auto *view = ZUB_TREE_VIEW(user_data);
+  auto *tree_view = GTK_TREE_VIEW(view);
+  ZubTreeViewPrivate *priv = priv_of(view);
+  if (!(priv->flags & FLAG_SINGLE_CLICK) || priv->hover_path == nullptr ||
+      !zub_gtk_widget_get_realized(GTK_WIDGET(view)))
+    return;
+
+  gint x = 0;
+  gint y = 0;
+  gtk_tree_view_convert_widget_to_bin_window_coords(tree_view, priv->hover_x, priv->hover_y, &x, &y);
+  GtkTreePath *path = nullptr;
+  gtk_tree_view_get_path_at_pos(tree_view, x, y, &path, nullptr, nullptr, nullptr);
+
+  // Only the wheel enters a row. After a scroll made by the program or a search, a new timer would
+  // take the selection away from the row that was scrolled to.
+  GdkEvent *event = gtk_get_current_event();
+  if (event != nullptr && event->type == GDK_SCROLL) {
+    enter_row(view, path, event->scroll.state);
+  } else {
+    if (!same_row(path, priv->hover_path)) forget_hover(view);
+    if (path != nullptr) gtk_tree_path_free(path);
+  }
+  if (event != nullptr) gdk_event_free(event);
+}
+
+// The parent's handler has to move the rows first, hence G_CONNECT_AFTER. The adjustment can
+// outlive the view, so the connection is tied to the view.
+void watch_vadjustment(GtkTreeView *tree_view) {
+  g_signal_connect_object(gtk_tree_view_get_vadjustment(tree_view), "value-changed",
+                          G_CALLBACK(vadjustment_value_changed), tree_view, G_CONNECT_AFTER);
+}
+
+// A scrolled window hands its adjustments to the view through this slot.
+void tree_view_set_scroll_adjustments(GtkTreeView *tree_view, GtkAdjustment *hadjustment, GtkAdjustment *vadjustment) {
+  g_signal_handlers_disconnect_by_func(gtk_tree_view_get_vadjustment(tree_view),
+                                       reinterpret_cast<gpointer>(vadjustment_value_changed), tree_view);
+  GTK_TREE_VIEW_CLASS(zub_tree_view_parent_class)->set_scroll_adjustments(tree_view, hadjustment, vadjustment);
+  watch_vadjustment(tree_view);
 }
 
 gboolean tree_view_leave_notify_event(GtkWidget *widget, GdkEventCrossing *event) {
@@ -411,6 +469,7 @@
   widget_class->drag_begin = tree_view_drag_begin;
 
   GTK_TREE_VIEW_CLASS(klass)->move_cursor = tree_view_move_cursor;
+  GTK_TREE_VIEW_CLASS(klass)->set_scroll_adjustments = tree_view_set_scroll_adjustments;
 
   // The strings are not copied by GObject. Literals and gettext results both stay valid for the
   // life of the process, which G_PARAM_STATIC_STRINGS requires.
@@ -433,6 +492,7 @@
   priv->single_click_timeout_id = -1;
   // Connected first, so that it can stop the emission before any other handler sees it.
   g_signal_connect(view, "row-activated", G_CALLBACK(tree_view_row_activated_first), nullptr);
+  watch_vadjustment(GTK_TREE_VIEW(view));
 }
 
 GtkWidget *zub_tree_view_new(void) { return GTK_WIDGET(g_object_new(ZUB_TYPE_TREE_VIEW, nullptr)); }
